When the size of a chunk's list cannot be computed because the list is not whole, the exception text does not help to find the fault. It should give the lengths of lists that differ, and identify an entry of unknown type, while callers still get std::out_of_range.

Two faults can stop the size computation. If names, values and types are not equally long, the text is only "the lists of a chunk have parted", which does not say which list is off or by how much. If an entry has a type code that ChunkFormat::kindOfType does not know, that function throws std::out_of_range itself. It receives nothing but the code, so its text cannot say which entry is wrong. The three lists are protected members, so either fault points to a mistake in a subclass, and its author needs exactly these details.

For the first fault, I append the three lengths to the existing sentence. For the second, I catch std::out_of_range around the sum inside the loop, where the index, the name and the code are all at hand, and throw a new std::out_of_range that contains them. Changing the text inside kindOfType would not be enough, because the function knows neither index nor name. The exception type has to stay, because the header promises std::out_of_range from GetChunkDataSize and existing handlers may depend on it.

Take three names, two values and three types. Today the text is "the lists of a chunk have parted"; it becomes "the lists of a chunk have parted: 3 names, 2 values, 3 types". Now take the names "gain" and "mix" with the types 2 and 9. Today the exception from kindOfType passes through unchanged, probably with a generic text. With the change it reads "entry 1 of a chunk has the unknown type 9: mix". The index counts from 0, like the vectors, and the name comes last so that an odd or long name cannot hide the numbers.

The call to numEntries stands in the loop's initialiser, outside the new try block, so the text about the lengths is not replaced by the one about an entry. For a whole list the sum and the comparison with maxBodyBytes give the same result as before. A test needs a small subclass that damages the protected lists. It should pin down the exception type in both cases, the three lengths in the first, and the index, code and name in the second.

@@ -86,7 +86,9 @@
 std::size_t ChunkDataParser::numEntries() const
 {
     if (values.size() != names.size() || types.size() != names.size())
-        throw std::out_of_range ("the lists of a chunk have parted");
+        throw std::out_of_range ("the lists of a chunk have parted: " + std::to_string (names.size())
+                                 + " names, " + std::to_string (values.size()) + " values, "
+                                 + std::to_string (types.size()) + " types");
 
     return names.size();
 }
@@ -97,7 +99,18 @@
     std::int64_t total = ChunkFormat::markerBytes;
 
     for (std::size_t i = 0, end = numEntries(); i < end; ++i)
-        total += nameFieldBytes (names[i]) + ChunkFormat::kindOfType (types[i]).fieldBytes;
+    {
+        try
+        {
+            total += nameFieldBytes (names[i]) + ChunkFormat::kindOfType (types[i]).fieldBytes;
+        }
+        catch (const std::out_of_range&)
+        {
+            // kindOfType is given the type code alone, so which entry has it can only be said here.
+            throw std::out_of_range ("entry " + std::to_string (i) + " of a chunk has the unknown type "
+                                     + std::to_string (types[i]) + ": " + names[i]);
+        }
+    }
 
     return total > maxBodyBytes ? 0 : static_cast<std::int32_t> (total);
 }
